When the user asks for SSHFS mounts to be unmounted before a disconnect, the window says nothing while those unmounts run or once they succeed, so a slow one looks like an ignored click. Show which folder is being unmounted, and say when the unmounting is done.

Once `*unmountFirst` is known to be true, the loop takes each entry of `riding` and awaits `mounts.unmount(mount.localPath)`. Nothing reaches the screen before that await, and after the loop the coroutine simply returns true. The dialog has been answered by this point, so the user probably looks at an unchanged window for as long as the unmount takes. An unmount talks to a remote file system, so it may well be slow. The tunnel card starts `disconnectTunnel` with `async::spawn`, so it does not wait on the result in place either.

A snackbar suits this better than a second dialog, because there is nothing to answer. `SnackbarSpec` already has a `spinner` flag meant for long steps, and a new snackbar replaces the shown one, so one per mount gives progress without extra bookkeeping. The default duration is 4000 ms, which could hide the message while the unmount still runs. I therefore use fifteen times that, 60 seconds, which is still a limit: an even slower unmount outlives its message. Because of that long duration, success needs a closing snackbar, otherwise the spinner would linger after the work is done.

Take two mounts at `/home/u/a` and `/home/u/b`. At present both are unmounted in turn and the function returns true with no message. With the change the user reads "Unmounting /home/u/a…", then "Unmounting /home/u/b…", then "The SSHFS mounts were unmounted." in the success tone. With only `/home/u/a`, the last text is the singular "The SSHFS mount was unmounted." The path goes through `ui::visibleText`, so control characters in a folder name are escaped.

If `*unmountFirst` is false, the function returns before the loop and stays silent. A failed unmount leaves through `co_return false`, so the success text cannot appear; that branch probably shows its own error snackbar, which then replaces the spinner, and this should be checked. A test should hold an unmount pending and check the progress text, then complete it and check the success text and the true result. It should also check that a failure of the second mount never shows the success text. The new texts need entries in the translation catalogues; until then `tr` and `trn` fall back to English.

@@ -121,6 +121,16 @@
   if (!*unmountFirst) co_return true;
   state::SshfsMountNotifier& mounts = container.notifier(state::sshfsMountProvider);
   for (const SshfsMount& mount : riding) {
+    // An unmount can take a while and the dialog is closed by now, so a snackbar names the folder
+    // being unmounted.
+    ui::SnackbarSpec progress;
+    // TRANSLATORS: %1 is a local folder.
+    progress.text = ui::compose(ui::tr("Unmounting %1…"), {ui::visibleText(mount.localPath)});
+    // It stays longer than other snackbars, so that a slow unmount does not outlive it. The
+    // snackbar that follows replaces it.
+    progress.duration = 15 * ui::kDefaultSnackbarDuration;
+    progress.spinner = true;
+    ui::showSnackbar(context.root, std::move(progress));
     // Unmounts run one after another in list order, each awaited before the next starts.
     const UnmountResult result = co_await mounts.unmount(mount.localPath);
     // The first failure ends the loop and keeps every tunnel open. Mounts unmounted before it stay
@@ -135,6 +145,11 @@
       co_return false;
     }
   }
+  // The outcome also takes the place of the last progress snackbar, which would otherwise linger.
+  ui::showSnackbar(context.root,
+                   ui::trn("The SSHFS mount was unmounted.", "The SSHFS mounts were unmounted.",
+                           static_cast<unsigned long>(riding.size())),
+                   ui::Tone::success);
   co_return true;
 }
 
